The classmates dialog gives no control over the order of the list. A new classmate always goes after the last complete record, so the only way to put someone elsewhere is to delete entries and type them again, with all seven lines of each card. I want to move the selected classmate one place up or down from the dialog. The card must travel with the name, and the entry should stay selected so that it can be moved again. A move should be offered only where the selected entry has a neighbour on that side.

The dialog keeps two parallel structures: the names in ListBox1 and the records in Form1->Memo2, where record i belongs to name i and takes cards::CardLineCount lines. Its actions are adding, editing by double click and deleting, and none of them changes the order of existing entries. Button2Click computes its insertion point as CardLineCount times ClassmateCount(memo), so a new record always goes directly after the complete ones. A classmate who belongs higher up can get there only if the entries below are deleted and typed again.

Sorting alphabetically would be one answer, but it imposes a single order and gives the user no say. Setting Sorted on the list box would be worse, because only the names would be rearranged and name i would no longer match record i. Moving one entry by one step covers any order the user wants, and it needs only an exchange of two neighbours.

I do the exchange in a file-local function, MoveSelected, which takes the form and a step of -1 or 1. It swaps the two records line by line with Put and then swaps the two names in the list. Deleting a record and inserting it again would also work, but the memo would change length in between. With Put, no line changes its index except those of the two records, and the number of lines stays constant.

Take a list A, B, C with a memo of 21 lines, and C selected at index 2. Today the user can edit C or delete it, but it stays third. With the new code, a step of -1 gives from = 2 and to = 1, so lines 14 to 20 change places with lines 7 to 13. The list then reads A, C, B and the selection is at index 1. A second step exchanges lines 7 to 13 with lines 0 to 6, and C is first.

The memo may end in an incomplete record, which Button2Click deliberately leaves at the end. MoveSelected therefore compares both indices with cards::ClassmateCount(memo) before it writes anything. For a memo of 17 lines that count is 2, so only records 0 and 1 can take part, and lines 14 to 16 are never touched. The function also checks the target against the list's own count, so a list that is shorter than the memo cannot lead to a Put past its end.

The selection needs explicit care. I do not want to rely on what the list box does with its selection when entries are replaced, so MoveSelected calls SetItemIndex with the target index after both names are written. That lets the user press the same button several times to carry one entry a long way. Button3 is not touched by a move, which is right because the same classmate is still selected and can still be deleted.

The buttons should show when a move is possible, as Button3 already does for deletion. EnableMoveButtons derives both states from the list: up needs an index above 0, and down needs a selected entry that is not the last one. With A, B, C and index 0, up is disabled and down is enabled; at index 2 it is the other way round. When nothing is selected the index is -1, and both are disabled.

That state has to be refreshed wherever the selection or the number of entries can change. A list click changes the selection, so ListBox1Click calls EnableMoveButtons. Adding can give the selected last entry a neighbour below it, so Button2Click calls it too. After a deletion nothing is selected, and the same call disables both buttons next to the existing Button3->SetEnabled(false). A move itself changes which neighbours exist, so MoveSelected ends with the call as well.

There is one more moment to consider. The form object probably lives longer than one opening of the dialog, and the main window probably refills the list before each one. A button state left from the previous opening would then be wrong, so the constructor sets OnShow to compute it afresh. Even if a stale state slipped through, MoveSelected checks its indices itself and returns without changing anything.

TForm8 has public members for its designed buttons, but I want to keep this change inside the implementation and leave the class declaration alone. The two new buttons are owned by the form, so EnableMoveButtons can look them up with FindComponent, using name constants that the constructor shares. A file-level pointer for each button would also work, but it would tie the helper to a single instance of the form. The lookup runs once per user action over a handful of components, so its cost does not matter.

For the layout, Button3 starts at 120, and I place the new buttons to the right of it. They cover 206 to 258 and 265 to 317, each 52 wide, which is narrower than what the button lambda produces by default. They are created after the existing buttons, so they come last in the tab order and the order of the others stays as it is. How the row looks on screen still has to be checked by eye.

A test should move a middle record in both directions and compare all the memo lines and the list, not just the names. It should also confirm that the moved entry is still selected, and that the first entry cannot go up or the last one down. A memo with an incomplete tail should keep that tail unchanged after a move. Finally, adding an entry while the last one is selected should enable the down button, and deleting should disable both.

@@ -2,8 +2,10 @@
  * Edits the classmates held in Form1->Memo2 as records of cards::CardLineCount lines each, where
  * record i matches name i in ListBox1. Adding, editing by double click and deleting all go through
  * Form7: its Field(f) edits line f of a record, and its Edit1 gives the name shown in the list.
- * Each action changes the list and the memo together, so the two stay in step. Delete is enabled
- * only after a list click and is disabled again after a deletion.
+ * Up and Down exchange the selected classmate with the neighbour on that side. Each action changes
+ * the list and the memo together, so the two stay in step. Delete is enabled only after a list
+ * click and is disabled again after a deletion; Up and Down are enabled only while the selected
+ * entry has a neighbour to change places with.
  */
 #include "timetable/elev.h"
 
@@ -15,6 +17,55 @@
 namespace plandor {
 
 TForm8* Form8 = nullptr;
+
+namespace {
+
+// The component names of the move buttons; EnableMoveButtons finds them on the form by these.
+constexpr char UpButtonName[] = "ButtonUp";
+constexpr char DownButtonName[] = "ButtonDown";
+
+// Enables each move button only when the selected entry has a neighbour on that side.
+void EnableMoveButtons(TForm8* form)
+{
+    const int i = form->ListBox1->ItemIndex();
+    const int last = form->ListBox1->Count() - 1;
+    auto enable = [form](const char* name, bool on) {
+        if (auto* b = dynamic_cast<TButton*>(form->FindComponent(QString::fromLatin1(name))))
+            b->SetEnabled(on);
+    };
+    enable(UpButtonName, i > 0);
+    enable(DownButtonName, i >= 0 && i < last);
+}
+
+// Exchanges the selected classmate with the one step places further on (-1 up, 1 down), in the
+// list and in the memo, and keeps it selected.
+void MoveSelected(TForm8* form, int step)
+{
+    TListBox* list = form->ListBox1;
+    TStrings& memo = Form1->Memo2;
+    const int from = list->ItemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->Count())
+        return;
+    // Only complete records change places; an incomplete tail stays at the end.
+    const int records = cards::ClassmateCount(memo);
+    if (from >= records || to >= records)
+        return;
+    for (int f = 0; f < cards::CardLineCount; ++f) {
+        const int a = cards::CardLineCount * from + f;
+        const int b = cards::CardLineCount * to + f;
+        const QString line = memo[a];
+        memo.Put(a, memo[b]);
+        memo.Put(b, line);
+    }
+    const QString name = list->Items()[from];
+    list->Items().Put(from, list->Items()[to]);
+    list->Items().Put(to, name);
+    list->SetItemIndex(to);
+    EnableMoveButtons(form);
+}
+
+}  // namespace
 
 TForm8::TForm8(TComponent* Owner) : TForm(Owner)
 {
@@ -55,6 +106,18 @@
     Button3 = button("Button3", 120);
     Button3->SetEnabled(false);
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // Narrower than the others, so that both fit beside Button3.
+    auto moveButton = [this, &button](const char* name, const char* caption, int left, int step) {
+        TButton* b = button(name, left);
+        b->SetWidth(52);
+        b->SetCaption(QString::fromLatin1(caption));
+        b->SetEnabled(false);
+        b->OnClick = [this, step](TObject*) { MoveSelected(this, step); };
+    };
+    moveButton(UpButtonName, "Up", 206, -1);
+    moveButton(DownButtonName, "Down", 265, 1);
+    // The list may have been filled anew since the dialog was last open.
+    OnShow = [this](TObject*) { EnableMoveButtons(this); };
 }
 
 void TForm8::Button2Click(TObject*)
@@ -73,6 +136,8 @@
     const int at = cards::CardLineCount * cards::ClassmateCount(memo);
     for (int i = 0; i < cards::CardLineCount; ++i)
         memo.Insert(at + i, Form7->Field(i)->Text());
+    // A selected entry that was the last one now has a neighbour below it.
+    EnableMoveButtons(this);
 }
 
 void TForm8::ListBox1DblClick(TObject*)
@@ -108,13 +173,15 @@
     for (int f = 0; f < cards::CardLineCount; ++f)
         memo.Delete(first);
     ListBox1->Items().Delete(i);
-    // Deleting leaves nothing selected, so Delete waits for the next list click.
+    // Deleting leaves nothing selected, so Delete, Up and Down wait for the next list click.
     Button3->SetEnabled(false);
+    EnableMoveButtons(this);
 }
 
 void TForm8::ListBox1Click(TObject*)
 {
     Button3->SetEnabled(true);
+    EnableMoveButtons(this);
 }
 
 }  // namespace plandor
